In an authorised session, the simulator accepts a request whose header declares a different data length from the number of data bytes that follow it. Such a request should be refused with the length error and have no effect, so that client framing mistakes show up in simulation.

Handle reads the declared length into request.Length_Data, but the data block is taken as everything after the header, and the comment there says that the later size checks count the bytes that came. After authorisation, size is request.Data.size() and the switch starts at once, so the declared length never influences the outcome at this point. The checksum does not help, because a wrong length field still sums to zero if the sender computed the checksum over it.

Take a command word request that declares 0 data bytes but carries 4. Today it goes straight to HandleCommand, which sees four bytes and probably executes the word. With the comparison in place, 4 differs from 0 and the reply is ERROR_LEN before anything reaches the model. A request that declares 12 bytes and carries 8 is refused in the same way, while one that declares 4 and carries 4 reaches the switch as before.

I make the comparison once, just before the switch, rather than in each case, since the rule does not depend on the request type. Placing it after the authorisation test means that an unauthorised session still gets ERROR_ACCESS. The reply type needs care: replies to command words carry CODE_CMD_POWERSTEP01, so this refusal has to do so as well, and other requests get CODE_CMD_RESPONSE. One visible consequence is that an unknown request type with a wrong length now answers ERROR_LEN, because the length is settled before the type. The two comments that describe the order of checks and the handling of the length have to follow.

Requests packed by the station should be unaffected, because a frame's Length_Data is meant to equal its data size. Tests should pin down a command word with a declared length that is too small and one that is too large, checking the code, the reply type and that the motor does not start. A mismatched configuration write should also leave the stored block unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one request frame into one reply frame, on top of the controller model. Handle first
- * brings the model up to the caller's time, then checks the checksum, the session's authorisation
- * and the request type, in that order. Command words and programs go to the model, while the
- * network block and the password are kept here. Most answers go through ResultReply, which adds
- * the current status word; read-backs carry bare data through Reply.
+ * brings the model up to the caller's time, then checks the checksum, the session's authorisation,
+ * the declared length and the request type, in that order. Command words and programs go to the
+ * model, while the network block and the password are kept here. Most answers go through
+ * ResultReply, which adds the current status word; read-backs carry bare data through Reply.
  */
 #include "SimController.h"
 
@@ -86,7 +86,7 @@
 
     TLanCommand request;
     // The frame must hold at least HeadLength bytes; nothing here checks that before indexing. The
-    // size checks below count the bytes that came, not the declared length.
+    // data is every byte after the header; it is compared with the declared length further down.
     request.Ver = frame[1];
     request.CMD_Type = frame[2];
     request.CMD_Identification = frame[3];
@@ -112,6 +112,15 @@
         return ResultReply(CODE_CMD_RESPONSE, id, {ERROR_ACCESS, 0});
 
     const std::size_t size = request.Data.size();
+    // The checksum can be right although the length field is wrong, so the two are compared here,
+    // before any request type acts on the data.
+    if (size != request.Length_Data) {
+        // A command word is answered under its own type, as in HandleCommand.
+        const std::uint8_t type = request.CMD_Type == CODE_CMD_POWERSTEP01 ? CODE_CMD_POWERSTEP01
+                                                                           : CODE_CMD_RESPONSE;
+        return ResultReply(type, id, {ERROR_LEN, 0});
+    }
+
     switch (request.CMD_Type) {
     case CODE_CMD_POWERSTEP01:
         return HandleCommand(request);
